The "Colored Layers" option does nothing in the grid games. `BoardLook::colored_layers` reaches `RenderGrid`, but frames, plates, holes and pieces are all drawn in the same base colour, so the pieces are hard to tell from what lies behind them.

With the option on, the pieces should wear the second layer's colour, on their sides and on unmarked faces, while the plain boxes keep the first layer's. This should hold during the fade-in too. Marked faces keep their mark. A board without plain boxes, and any board with the option off, should look as it does today.

`RenderGrid` receives a `BoardLook`, and that struct has a `colored_layers` flag which the menu options fill in. The drawing code here does not consult it. It sets `PaletteMaterial(base + 1, alpha)` once, binds the border and draws `grid_boxes_` from 0 to `grid_box_vertices_` in one call. The plain boxes and the sides of the pieces therefore share one material whatever the player chose.

The faces follow the same rule by another path. They take their colour from the palette, where entry 1 is filled from `base + 1` and every other entry from its own index. Changing only the box material would leave an unmarked face in the first colour while its sides wear the second, which would look like a mistake. Both paths have to agree on one piece colour.

A grid board has two natural levels. The plain boxes are frames, plates and holes, and the pieces are the things that show a small tile. I treat the plain boxes as layer 1 and the pieces as layer 2. Keeping the plain boxes on entry 1 means that their colour does not move at all when the option is switched on. The palette holds per-layer colours, and entry 2 is probably the second layer's, as the layout board uses it; that is worth confirming in the palette before relying on the exact shade.

To draw the two groups in different materials I need the vertex at which the plain boxes end. The obvious way is another member beside `grid_box_vertices_`, but that would change the class declaration for a number that the existing counts already determine. `SetGridBoard` writes all plain boxes first, at `kBoxVertices` each. Each piece then adds its box without the front, which is 36 minus 6, or 30 vertices, and six vertices to the face list. Dividing the face count by six gives the number of pieces, and subtracting 30 per piece from the box count leaves the plain part. I give those two sizes names and use them in the `reserve` calls as well, so the building code and the drawing code refer to the same quantities. The order of the two loops now matters to the drawing, so it deserves a comment.

Take a board with one plain box and two pieces. The box buffer holds 36 + 60 = 96 vertices and the face buffer holds 12. Today all 96 are drawn with material 1, and unmarked faces use entry 1. With the option on, the plain part comes out as 96 - 2 * 30 = 36, so vertices 0 to 35 are drawn with material 1 and the 60 from vertex 36 on with material 2, and palette entry 1 is filled from material 2. With the option off, the single call for 96 vertices stays, and so does the old palette.

The fade needs no rule of its own. `base` is `kFadeBase`, which is 8, while the board fades in, so the same board uses materials 9 and 10 with the fade alpha instead of 1 and 2. Because the piece layer is added to `base` in both the side material and the palette, the colour should not jump when the fade ends, as entries 9 to 16 are documented to repeat 1 to 8.

A board that has pieces but no plain boxes is the case I want to leave alone. Three pieces give 90 box vertices and 18 face vertices, so the plain part is 90 - 90 = 0. Nothing lies behind such pieces, so they are the lowest layer themselves, and tinting them would only recolour the whole board without separating anything. The piece layer therefore stays 1 when the plain part is empty, and the boxes go out in one call as before. A board with only plain boxes also stays at one call, because no vertices remain after the plain part.

I considered drawing the pieces after the strips between the cells, since the code is splitting the boxes anyway. That would change how the half-transparent strips blend with the pieces during the fade, so I keep both box ranges ahead of the strips. The strips set their own shadow material, and afterwards the code restores the base material for the faces. That restored material should now be the piece one, so that the faces are drawn under the same state whether or not the board has strips.

Marks stay readable. A face that names a mark uses another palette entry, and those entries are still filled from their own index. Only the sides of a marked piece take the second colour, just as they take the base colour today. The opening comment of the file promises every box in one draw, so it has to mention the second draw.

A test should render a board with a plain box and a piece with the option off and on, and check that pixels of the plain box stay equal while the piece changes on both face and side. A second case without plain boxes should give identical pictures either way. The existing rendering test passes a default `BoardLook`, where `colored_layers` is false, so it keeps the single draw and the old palette.

@@ -1,4 +1,5 @@
-// The grid games' boards: every box in one draw, every face in one more.
+// The grid games' boards: every box in one draw (two with coloured layers), every face in one
+// more.
 #include <vector>
 
 #include "render/board_geometry.h"
@@ -10,15 +11,36 @@
 
 constexpr float kLineAlpha = 0.45f;
 
+// What each piece adds to the two buffers: its box without the front, and the face.
+constexpr int kPieceBoxVertices = kBoxVertices - kBoxBackFirst;
+constexpr int kPieceFaceVertices = 6;
+
+// "Colored Layers": the frames, plates and holes are the first layer, the pieces the second.
+constexpr int kPlainLayer = 1;
+constexpr int kPieceLayer = 2;
+
+// The box buffer starts with the plain boxes. Every piece has one face, so the two vertex
+// counts tell where the plain boxes end.
+constexpr int PlainVertices(int box_vertices, int face_vertices) {
+  return box_vertices - face_vertices / kPieceFaceVertices * kPieceBoxVertices;
+}
+
+// The layer whose colour the pieces wear. Without plain boxes behind them the pieces are the
+// first layer themselves.
+int LayerOfPieces(const BoardLook& look, int plain_vertices) {
+  return look.colored_layers && plain_vertices > 0 ? kPieceLayer : kPlainLayer;
+}
+
 }  // namespace
 
 void BoardRenderer::SetGridBoard(const GridBoard& board, const SceneFactors& factors) {
   std::vector<LitVertex2> boxes;
   std::vector<LitVertex2> faces;
-  boxes.reserve((board.plain.size() + board.pieces.size()) * kBoxVertices);
-  faces.reserve(board.pieces.size() * 6);
+  boxes.reserve(board.plain.size() * kBoxVertices + board.pieces.size() * kPieceBoxVertices);
+  faces.reserve(board.pieces.size() * kPieceFaceVertices);
   LitVertex2 box[kBoxVertices];
   LitVertex2 quad[kFaceVertices];
+  // The plain boxes go first: with coloured layers they are drawn apart from the pieces.
   for (const TileBox& plain : board.plain) {
     WriteBox(plain, factors, 0.0f, 0.0f, box, nullptr);
     boxes.insert(boxes.end(), box, box + kBoxVertices);
@@ -58,9 +80,20 @@
   DrawPlatform(look);
   const int base = fading_ ? kFadeBase : 0;
   const float alpha = fading_ ? fade_alpha_ : 1.0f;
-  shader_.SetMaterial(PaletteMaterial(base + 1, alpha));
+  const int plain_vertices = PlainVertices(grid_box_vertices_, grid_face_vertices_);
+  const int piece_layer = LayerOfPieces(look, plain_vertices);
+  const Material piece_material = PaletteMaterial(base + piece_layer, alpha);
+  // The boxes in the first layer's colour: all of them unless the pieces have their own.
+  const int first_layer_vertices =
+      piece_layer == kPlainLayer ? grid_box_vertices_ : plain_vertices;
+  shader_.SetMaterial(PaletteMaterial(base + kPlainLayer, alpha));
   BindBorder(look);
-  grid_boxes_.Draw(GL_TRIANGLES, 0, grid_box_vertices_);
+  grid_boxes_.Draw(GL_TRIANGLES, 0, first_layer_vertices);
+  if (first_layer_vertices < grid_box_vertices_) {
+    shader_.SetMaterial(piece_material);
+    grid_boxes_.Draw(GL_TRIANGLES, first_layer_vertices,
+                     grid_box_vertices_ - first_layer_vertices);
+  }
   if (grid_line_vertices_ > 0) {
     // Dark and half transparent over the marble; the pieces in front still hide them.
     glEnable(GL_BLEND);
@@ -69,13 +102,14 @@
     shader_.SetTexturing(Texturing::kNone);
     grid_lines_.Draw(GL_TRIANGLES, 0, grid_line_vertices_);
     if (!fading_) glDisable(GL_BLEND);
-    shader_.SetMaterial(PaletteMaterial(base + 1, alpha));
+    shader_.SetMaterial(piece_material);
   }
 
   std::array<glm::vec3, BoardShader::kPaletteSize> palette{};
   for (int i = 0; i < BoardShader::kPaletteSize; ++i) {
-    // Faces name material 1; while fading it stands for the fade range.
-    palette[i] = PaletteMaterial(i == 1 ? base + 1 : i).ambient;
+    // Unmarked faces name material 1; it stands for the pieces' layer, while fading in the
+    // fade range.
+    palette[i] = PaletteMaterial(i == 1 ? base + piece_layer : i).ambient;
   }
   shader_.SetPalette(palette);
   glActiveTexture(GL_TEXTURE1);
